When the array answers a vendor command with SCSI status BUSY, the library gives up after that one send and reports RSCC_E_FAILED. BUSY only means that the device cannot take the command right now, so a snapshot operation can fail over a condition that clears within milliseconds. A command answered with BUSY should be sent again after short, growing pauses that add up to no more than about a second. If the device is still busy after that, the caller should get RSCC_E_FAILED as today. Resending after "reported LUNs data has changed" should stay immediate, and the limit of 16 sends per command should still hold.

The loop in Send repeats a command for one reason only. It runs while outcome.code equals RSCC_E_RETRY and fewer than kMaxSends sends have been made, and RSCC_E_RETRY is the code for the unit attention 3F/0E, "reported LUNs data has changed". Any other answer ends the loop after that send, and its code goes back to the caller.

SCSI status BUSY, 0x08, falls among those other answers. It is not a check condition with a sense code of its own, it matches no row of kStatusTable, and so it reads as RSCC_E_FAILED. To a caller, a device that was occupied for a few milliseconds looks the same as a device that failed the command for good.

That is the wrong reading of the status. A device that returns BUSY says that it cannot accept the command at the moment, and the usual recovery for an initiator is to issue the same command again a little later. Because the command was not accepted, sending it again cannot carry it out twice. This matters here, since some of the vendor commands create or delete snapshots and must not be repeated blindly after an ordinary failure.

The callers have little chance to make up for it. The discovery, property and snapshot routines send through SendInExactly and SendAction and get only a library code, and RSCC_E_FAILED does not tell them that waiting would have helped. The transport is where the raw SCSI status is still at hand, and it already owns the resend loop, so the recovery belongs in Send.

The most obvious shortcut is a table row that maps BUSY to RSCC_E_RETRY, and I reject it for two reasons. First, the existing loop resends without any delay, so all 16 sends could be used up before the device has had time to recover. Second, RSCC_map_status is a public routine, and its result for BUSY would change for anyone who calls it directly. I leave the mapping alone and put a comment at the table that says why BUSY has no row.

Instead, the loop looks at the SCSI status itself. A small function, ResendAfter, sorts each answer into three cases: the answer is final, the command goes out again at once, or it goes out again after a pause. BUSY is recognised from the status byte alone, so any sense bytes that come with it do not matter. RSCC_E_RETRY still means an immediate resend, and everything else is final.

For the pauses I choose a doubling schedule with a fixed total. The first pause is 10 milliseconds, so a brief busy spell costs very little, and each following pause is twice as long, so a device under load is not flooded with requests. The pauses of one command add up to at most 1000 milliseconds. The request itself has a timeout of 3 seconds, so a second of waiting stays below what one unanswered send can already cost.

With a device that is always busy, the pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes 630. The next pause would be 640, but only 370 milliseconds of the allowance remain, so it is cut to 370 and the total is exactly 1000. The eighth BUSY answer then finds nothing left to wait, and the loop stops. That is eight sends and seven pauses, and the caller gets RSCC_E_FAILED, the same code as under the present lines, only about a second later.

The more useful case is a device that answers BUSY once and then GOOD. Under the present lines, the first answer sets outcome.code to RSCC_E_FAILED, the loop condition is false, and the caller sees a failure after one send. Under the new lines, the first answer asks for a pause, the loop sleeps 10 milliseconds, and the second send returns RSCC_OK along with that send's byte count.

Both kinds of resend share the limit kMaxSends, and I keep it that way on purpose. The constant promises that a command is sent at most that many times, and a second counter would weaken the promise for a device that mixes the two answers. Seven BUSY answers still leave nine sends for the unit attention. A command that meets only the unit attention behaves as it does now: up to 16 sends, no pause between them, and RSCC_E_FAILED at the end.

Where the pause sits in the loop matters. If it came right after the BUSY answer, a command whose sixteenth send is answered with BUSY would sleep and then give up anyway. I put it at the top of the loop body, just before the send that it delays, so the count of sends is checked first. When BusyWait has nothing left, Pause returns false without sleeping, and the loop breaks with the last answer's code still in outcome.

The rest of the outcome follows the last send, as it already does for the unit attention. The transferred count is overwritten on every pass, so RSCC_send_in copies only what the final answer delivered, and I extend its comment to say so. A host error on a later send still returns immediately with completed false, which leaves the caller's length as it was. I do not resend after a host error, because in that case it is unknown whether the device received the command.

The cost is that a thread can now block for about a second longer on a device that stays busy. Discovery probably feels this most, since it queries devices one after another, and a poll with RSCC_task_done can also take that much longer to answer. The real time may run somewhat over 1000 milliseconds, because sleep_for may sleep longer than asked and the sends take time too. I accept that, since today the alternative is a failed operation.

Tests can drive this with a scripted host put in place through ScopedScsiHostOverride. They should pin down that one BUSY followed by GOOD gives RSCC_OK after two sends, for both RSCC_send_in and RSCC_send_out, and that a constant BUSY gives RSCC_E_FAILED after eight sends. They should also check that a constant 3F/0E still gives 16 sends, that a host error after a BUSY answer is passed through unchanged, and that RSCC_map_status still answers RSCC_E_FAILED for BUSY. Elapsed time is best checked only as a lower bound, because an upper bound would depend on the load of the machine.

@@ -1,10 +1,14 @@
 // The vendor command transport: one pass-through request per send through
-// the process's SCSI host, and the mapping of SCSI status and sense data to
-// library codes.
+// the process's SCSI host, the resending of a command the array puts off
+// (its LUN inventory changed, or the device is busy), and the mapping of
+// SCSI status and sense data to library codes.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "protocol/scsi_standard.h"
 #include "protocol/sense.h"
@@ -21,8 +25,19 @@
 
 // An array that answers "reported LUNs data has changed" keeps its
 // inventory settling; one that never stops would hang its caller, so the
-// command is sent at most this many times before the send fails.
+// command is sent at most this many times before the send fails. Sends that
+// follow a BUSY answer count among them.
 constexpr int kMaxSends = 16;
+
+// A device that answers BUSY has not accepted the command, so sending it
+// again cannot carry it out twice, whatever the command does. The device
+// needs a moment first: the first pause is this long, and each later one
+// twice the one before it.
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+
+// The pauses of one command add up to at most this long; a device that is
+// busy even then fails the command, so that its caller is not held up.
+constexpr std::chrono::milliseconds kMaxBusyWait{1000};
 
 // A status row's key: status, sense key (sense byte 2), ASC, ASCQ.
 constexpr std::uint32_t StatusKey(std::uint8_t status, std::uint8_t sense_key, std::uint8_t asc,
@@ -41,6 +56,9 @@
   std::uint32_t code;
 };
 
+// BUSY has no row and so reads RSCC_E_FAILED, which is what a caller gets
+// when the device stays busy. Send tells BUSY by the status itself and waits
+// before it sends again; RSCC_E_RETRY would ask for a resend at once.
 constexpr StatusRow kStatusTable[] = {
     {CheckKey(vosk::scsi::kNotReadyManualIntervention), RSCC_E_NOT_READY},
     {CheckKey(vosk::scsi::kParameterListLengthError), RSCC_E_INVALID},
@@ -74,14 +92,52 @@
   return device;
 }
 
+// How the next send of a command follows the answer to the last one.
+enum class Resend {
+  kNo,          // the answer is final
+  kAtOnce,      // the array's LUN inventory changed
+  kAfterPause,  // the device is busy
+};
+
+// What an answer with this SCSI status, mapped to library code `code`, asks
+// for. BUSY counts whatever sense bytes come with it.
+Resend ResendAfter(std::uint8_t scsi_status, std::uint32_t code) {
+  if (scsi_status == vosk::scsi::kScsiStatusBusy) return Resend::kAfterPause;
+  return code == RSCC_E_RETRY ? Resend::kAtOnce : Resend::kNo;
+}
+
+// The waiting one command does for a busy device. The pauses grow, so a
+// device that is busy for a moment costs little time and one that is busy
+// for longer is not flooded with sends.
+class BusyWait {
+ public:
+  // Pauses the calling thread before the next send. Answers false, without
+  // pausing, when the command has used up kMaxBusyWait.
+  bool Pause() {
+    if (left_ == std::chrono::milliseconds::zero()) return false;
+    // The last pause is cut to what is left.
+    const std::chrono::milliseconds pause = std::min(next_, left_);
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstBusyPause;
+  std::chrono::milliseconds left_ = kMaxBusyWait;
+};
+
 struct Outcome {
   std::uint32_t code = RSCC_E_FAILED;
   bool completed = false;         // the device answered (any status)
   std::uint32_t transferred = 0;  // bytes the host reports for the last send
 };
 
-// Sends one command, resending it while the array answers with unit
-// attention 3F/0E.
+// Sends one command, resending it at once while the array answers with unit
+// attention 3F/0E, and after a pause while the device answers BUSY. When the
+// sends or the pauses are used up, the command has failed (RSCC_E_FAILED).
+// A host error ends it at once: the device may have received the command.
 Outcome Send(rscc_link link, const std::uint8_t* cdb, std::uint32_t cdb_length,
              vosk::scsi::DataDirection direction, std::uint8_t* buffer, std::uint32_t length) {
   Outcome outcome;
@@ -89,8 +145,12 @@
     const Device device = LinkDevice(static_cast<const std::uint8_t*>(link));
     vosk::scsi::ScsiHost& host = vosk::scsi::CurrentScsiHost();
     const vosk::scsi::PassThroughRequest request{{cdb, cdb_length}, direction, {buffer, length}, 3};
-    outcome.code = RSCC_E_RETRY;
-    for (int send = 0; send < kMaxSends && outcome.code == RSCC_E_RETRY; ++send) {
+    BusyWait busy_wait;
+    Resend resend = Resend::kAtOnce;
+    for (int send = 0; send < kMaxSends && resend != Resend::kNo; ++send) {
+      // The pause stands before the send it delays, so that a command out of
+      // sends does not wait for nothing.
+      if (resend == Resend::kAfterPause && !busy_wait.Pause()) break;
       vosk::scsi::PassThroughResult result;
       if (std::uint32_t host_error =
               host.PassThrough(device.path, device.address, request, result)) {
@@ -99,6 +159,7 @@
       outcome.completed = true;
       outcome.transferred = std::min(result.transferred, length);
       outcome.code = RSCC_map_status(result.scsi_status, result.sense.data());
+      resend = ResendAfter(result.scsi_status, outcome.code);
     }
     if (outcome.code == RSCC_E_RETRY) outcome.code = RSCC_E_FAILED;
   } catch (const std::bad_alloc&) {
@@ -137,6 +198,8 @@
   const Outcome outcome =
       Send(link, cdb, cdb_length, vosk::scsi::DataDirection::kIn, buffer, requested);
   // The bytes the host says arrived count, also with a status other than GOOD.
+  // After resends they are those of the last send; what an earlier answer,
+  // such as BUSY, left in the buffer beyond them is not copied.
   if (outcome.completed) {
     *length = outcome.transferred;
     std::memcpy(reply, buffer, outcome.transferred);
